The line tests cover a caller reached through a pair of standard streams or through a device path, but not a line that the board has already opened and hands over as a descriptor number. Please cover both kinds of inherited line, the socket and the serial device. The tests should pin down that bytes pass unchanged, that a hang-up is noticed, who closes the socket, and that the terminal modes are set and put back. A hang-up signal should also be shown to reach an inherited socket. A mistake here would cost callers their session.

The platform layer has two more ways to get a caller's line than these tests use. `OpenSocketLine` takes a socket that the board left open, and `OpenInheritedSerialLine` takes an open serial descriptor. The opening comment speaks of real descriptors, with sockets and a pty standing in for a serial device, but it says nothing of who opened them. I want that distinction in the tests and in the comment.

The two functions make promises that differ from the ones for standard streams. The socket line moves its bytes as they are and leaves telnet to a layer above it, and a flag decides whether the descriptor is closed with the line. The inherited serial line becomes raw with both flow controls, has its modes put back on `Close`, and is refused with a null pointer when the descriptor is no terminal. Each of these is easy to break without noticing, because a plain exchange of letters would still work.

For the socket I choose bytes that a careless layer would change. The test string is FF FB 01, then the letter a, carriage return, line feed and DB, seven bytes in all. FF FB 01 has the shape of a telnet command. A line that interpreted telnet would remove those three bytes and deliver four, and a line that escaped FF on the way out would send eight. The test expects the same seven bytes in both directions, so either mistake shows. A string such as "hello" would pass in all these cases and prove nothing.

The string literal needs one precaution. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and the letter a is such a digit. Written in one literal, 01 followed by a would therefore be read as the single escape 01a. I split the literal after the third byte, so that the compiler joins two pieces whose escapes are already settled.

The hang-up belongs in the same test, after the exchange. While the board's end is open, `CarrierLost` has to be false. Once that end is closed, the descriptor from `PollFd` has to become readable and `CarrierLost` has to be true. I do not assert what `PollFd` returns after the loss. For an inherited socket that value is probably the same as for the other lines, but the declared contract does not spell it out, and a new test should not invent a promise.

Ownership gets a test of its own, because it concerns the descriptor and not the traffic. It runs once with the flag false and once with it true, and asks `fcntl` with `F_GETFD` whether the number is still open afterwards. With false the call must succeed, and with true it must return -1. The contract says that the descriptor is closed with the line, which could mean at `Close` or at destruction. I therefore call `Close` and then reset the pointer before looking, so the test holds for both readings.

The owned pass also needs care in the cleanup. The line has closed the door's number by then, and the helper that holds both ends would close it a second time in its destructor. That is harmless as long as nothing has reused the number, but it is a bad habit in a test about ownership. The test sets the member to -1 after the check, and the destructor skips a negative number.

I put the socket pair into a small struct, because three of the tests and the signal test need connected ends that are closed on every path, including an early return from an `ASSERT`. Both numbers start at -1, so a failing `socketpair` leaves nothing to close. The hang-up method closes the board's end and stores -1 there, for the same reason as in the ownership test. Declaring the struct before the line also means that the line is destroyed first, while its descriptor is still open.

The serial test uses a pty, whose slave side is a terminal. I hand the line a duplicate of the slave descriptor and not the slave itself. Terminal modes belong to the terminal, so the original slave shows every change that is made through the duplicate. The contract does not say whether this line closes the descriptor it was given, and with the duplicate the look at the modes after `Close` does not depend on the answer.

The mode checks follow the contract. `ICANON`, `ECHO` and `ISIG` must all be off, and `CRTSCTS` must be on. For software flow control I compare the mask of `IXON` and `IXOFF` with both bits together. A truth check on that mask would accept a line with only `IXON` set, where the door obeys XOFF from the caller but never sends one. After `Close`, the local, control and input flags must equal the values read before the line was opened. An `ASSERT` on `ICANON` at the start makes sure that the terminal was cooked, so that putting it back is a real change.

The refusal needs a descriptor that is open and usable but no terminal. A socket is the best choice, because a board that mixes up its two kinds of line would hand over exactly that. The serial opener has to return null for it. `IsSocketDescriptor` is checked from both sides as well: true for the socket, and false for the pty's slave.

The signal test is the last gap. As it stands, it opens one line on a pty, raises SIGHUP or SIGTERM, and checks that this line reports the loss and sends nothing. The contract says that every open line reports it. With a single line in the test, an implementation that told only one line would pass for both signals. I add a second line, on an inherited socket, that is open at the same time.

In the new form, the pass for SIGHUP first sees false from `CarrierLost` on the socket line. After the signal it must see true, although the board's end of that socket is still open, so the loss can only come from the signal. The same holds for SIGTERM. The socket line is asked after the existing checks on the pty line, so those checks still run in the same order as before. I leave out a check that the socket carries no text after the signal, since the existing one covers that for the pty line.

I considered adding the inherited lines as rows to the existing hang-up table or looping the existing serial test over both openers. Either would save some lines, but the existing tests assert details that are stated for their own kind of line, and a failure would be harder to place. Separate tests keep each promise next to its name. The existing checks stay as they are, and all new calls go to functions that the headers already included here declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // A caller on the line: the line itself over real descriptors (ptys, pipes,
-// sockets, a serial device stood in for by a pty), and whole remote sessions
-// on the fake line, from the drop file to the hang-up.
+// sockets, a serial device stood in for by a pty), opened by the door or left
+// open by the board, and whole remote sessions on the fake line, from the drop
+// file to the hang-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -90,6 +91,26 @@
     }
     int master = -1, slave = -1;
     std::string name;
+};
+
+// A connected pair of sockets: the door's end is the one a board leaves open for it.
+struct SocketPair {
+    SocketPair() {
+        int s[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+        door = s[0];
+        board = s[1];
+    }
+    // An end that is already closed is marked with -1 and skipped.
+    ~SocketPair() {
+        if (door >= 0) close(door);
+        if (board >= 0) close(board);
+    }
+    void HangUp() {
+        close(board);
+        board = -1;
+    }
+    int door = -1, board = -1;
 };
 
 // A hang-up counts as readable too, since poll reports it without being asked. A negative
@@ -183,6 +204,44 @@
     }
     close(p[0]);
     close(p[1]);
+}
+
+TEST_F(LineTest, InheritedSocketMovesBytesAsTheyAre) {
+    SocketPair ends;
+    EXPECT_TRUE(platform::IsSocketDescriptor(ends.door));
+    auto line = platform::OpenSocketLine(ends.door, false);
+    ASSERT_NE(line, nullptr);
+    // The first three bytes look like a telnet command, which is the business of the layer above:
+    // here they are neither taken out nor doubled. The literal is split because the a would
+    // otherwise count as a digit of the escape before it.
+    const std::string bytes = "\xff\xfb\x01" "a\r\n\xdb";
+    ASSERT_EQ(write(ends.board, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(Readable(line->PollFd(), 2000));
+    EXPECT_EQ(Received(*line), bytes);
+    line->Transmit(bytes);
+    ASSERT_TRUE(Readable(ends.board, 2000));
+    char sent[64];
+    const ssize_t n = read(ends.board, sent, sizeof sent);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(sent, static_cast<size_t>(n)), bytes);
+
+    EXPECT_FALSE(line->CarrierLost());
+    ends.HangUp();
+    EXPECT_TRUE(Readable(line->PollFd(), 2000));
+    EXPECT_TRUE(line->CarrierLost());
+    line->Close();
+}
+
+TEST_F(LineTest, InheritedSocketIsClosedWithTheLineOnlyWhenOwned) {
+    for (bool owned : {false, true}) {
+        SocketPair ends;
+        auto line = platform::OpenSocketLine(ends.door, owned);
+        ASSERT_NE(line, nullptr) << owned;
+        line->Close();
+        line.reset();
+        EXPECT_EQ(fcntl(ends.door, F_GETFD) == -1, owned) << owned;
+        if (owned) ends.door = -1;  // the line has closed it already
+    }
 }
 
 // Each way the other side can go away shows as a lost carrier.
@@ -269,6 +328,11 @@
         int16_t result = 0;
         auto line = platform::OpenStdioLine(result, pty.slave, pty.slave);
         ASSERT_NE(line, nullptr);
+        // A second line of another kind, open at the same time: the signal is for every open line.
+        SocketPair ends;
+        auto inherited = platform::OpenSocketLine(ends.door, false);
+        ASSERT_NE(inherited, nullptr);
+        EXPECT_FALSE(inherited->CarrierLost());
         // This has to come before raise: the default action of both signals would end the test
         // process.
         platform::WatchHangupSignals();
@@ -280,6 +344,8 @@
         EXPECT_TRUE(line->CarrierLost()) << sig;
         line->Transmit("not sent");
         EXPECT_EQ(pty.Read(), "") << sig;
+        EXPECT_TRUE(inherited->CarrierLost()) << sig;  // though the board's end is still open
+        inherited->Close();
         line->Close();
         // The signal's mark outlives the line. Without this reset the second pass would find the
         // carrier lost before its own signal was raised.
@@ -340,6 +406,33 @@
     EXPECT_EQ(after.c_iflag, board.c_iflag);
 }
 
+TEST_F(LineTest, InheritedSerialDeviceIsRawWithFlowControlUntilClosed) {
+    Pty pty;
+    const termios board = pty.Modes();
+    ASSERT_TRUE(board.c_lflag & ICANON);
+    // The line gets a duplicate, so the looks through pty.slave do not depend on whether the line
+    // closes the descriptor it was handed.
+    const int handed = dup(pty.slave);
+    ASSERT_GE(handed, 0);
+    auto line = platform::OpenInheritedSerialLine(handed);
+    ASSERT_NE(line, nullptr);
+    termios open = pty.Modes();
+    EXPECT_FALSE(open.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_TRUE(open.c_cflag & CRTSCTS);
+    EXPECT_EQ(open.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));  // both bits
+    line->Close();
+    termios after = pty.Modes();
+    EXPECT_EQ(after.c_lflag, board.c_lflag);
+    EXPECT_EQ(after.c_cflag, board.c_cflag);
+    EXPECT_EQ(after.c_iflag, board.c_iflag);
+    close(handed);
+
+    // The other kind of inherited line is not taken for a serial device, nor the reverse.
+    SocketPair ends;
+    EXPECT_EQ(platform::OpenInheritedSerialLine(ends.door), nullptr);
+    EXPECT_FALSE(platform::IsSocketDescriptor(pty.slave));
+}
+
 TEST(SerialPorts, NoUsableDeviceIsAFailureWithItsReason) {
     GameDirectory dir;
     dir.WriteFile("plain.txt", "not a device");
